The handshake benchmark always measures its whole fixed set of output and start combinations. Someone working on a single case, such as the one-line output, has to sit through the others at 1 GiB each by default. Let optional third and fourth arguments, OUTPUT and START, pick rows by the names in the table's first two columns, with "any" for no restriction. A choice that matches no row should fail with a message.

The usage comment offers two arguments, BYTES and ROUNDS, and neither has a say in which cases are measured. The cases are a `const` vector of five `Variant` entries: ascii with ready, ascii with no start line, utf8 with ready, one-line with no start line, and ascii with stop. Someone tuning the path for very long lines cares about one of these, yet gets all five. Lowering BYTES or ROUNDS shortens the run, but it also makes the figure of interest less trustworthy, so it is a poor substitute for choosing the case.

I add OUTPUT and START as the third and fourth positional arguments, which fits the existing command line and leaves invocations with one or two arguments meaning what they mean now. Both default to "any", so without them the vector keeps its five entries in their present order. An explicit word also lets a caller restrict START alone, which a purely positional scheme would otherwise make awkward. Selecting by row number would be shorter to write, but numbers shift whenever a variant is inserted, whereas the names are what the table already prints.

The one wrinkle is the two variants without a start line. Their `start` is a null pointer, and the table shows it as "no" through a conditional inside the `printf` call. The filter has to compare against that same word, and comparing a `std::string` with a null `const char*` would be undefined behaviour. I therefore move the conditional into a small member function of `Variant`, `start_name`, and use it in both the filter and the table. What a user reads in the second column is then exactly what they can type. `start` itself stays null for those variants, because the code that runs the writer probably relies on it to leave the argument out.

With the arguments `1073741824 3 one-line`, the present vector still holds five variants; with the filter it holds only one-line with "no". With `1073741824 3 ascii stop`, it holds only ascii with "stop", and `1073741824 3 any ready` leaves the ascii and utf8 rows. A pair such as `utf8 stop` names two valid words but no existing combination, and a misspelling such as `asci` matches nothing either. Both would leave a table with headings and no rows, which looks like success, so an empty selection prints the two requested names to stderr and returns 1. That check stands before the 64 MiB warm-up, so a typo is answered at once.

The filter uses `std::erase_if` on the vector, which needs C++20; the file already depends on `std::span`, so that asks for no newer language version or extra include. The vector can no longer be `const`. A check of this should pin down that omitting both arguments still gives five rows in the same order, that `any no` gives the ascii and one-line rows, and that `utf8 stop` exits with status 1 without printing the table.

@@ -5,7 +5,12 @@
 // kind of pipe, in the same run. The peak resident size of this process is
 // reported before and after, to show that the reader holds no log text.
 //
-//   zirorez_handshake_bench [BYTES] [ROUNDS]   (default 1 GiB, 3 rounds)
+//   zirorez_handshake_bench [BYTES] [ROUNDS] [OUTPUT] [START]
+//
+// BYTES is 1 GiB and ROUNDS is 3 by default. OUTPUT (ascii, utf8, one-line)
+// and START (ready, no, stop) limit the run to the rows of the table that
+// have these names in the first two columns; "any", the default of both,
+// sets no limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,12 +144,24 @@
   struct Variant {
     const char* kind;
     const char* start;  // "ready", "stop" (ready, then a line that is not UTF-8), or none
+
+    // As the table shows it and the command line names it.
+    const char* start_name() const { return start != nullptr ? start : "no"; }
   };
-  const std::vector<Variant> variants = {{"ascii", "ready"},
-                                         {"ascii", nullptr},
-                                         {"utf8", "ready"},
-                                         {"one-line", nullptr},
-                                         {"ascii", "stop"}};
+  std::vector<Variant> variants = {{"ascii", "ready"},
+                                   {"ascii", nullptr},
+                                   {"utf8", "ready"},
+                                   {"one-line", nullptr},
+                                   {"ascii", "stop"}};
+  const std::string output = argc > 3 ? argv[3] : "any";
+  const std::string start = argc > 4 ? argv[4] : "any";
+  std::erase_if(variants, [&](const Variant& v) {
+    return (output != "any" && output != v.kind) || (start != "any" && start != v.start_name());
+  });
+  if (variants.empty()) {
+    std::fprintf(stderr, "no variant has output %s and start %s\n", output.c_str(), start.c_str());
+    return 1;
+  }
 
   // Warm up, so that the resident size below is the steady one.
   (void)time_handshake(std::to_string(64 << 20), "utf8", "ready");
@@ -171,9 +188,8 @@
     const double shell_best = best(shell, &Timing::wall);
     const double dd_best = best(dd, &Timing::wall);
     std::printf("%-9s %-5s %5.2f %8.3f %8.3f %8.3f %11.3f %7.3f %7.3f %8.3f\n", v.kind,
-                v.start != nullptr ? v.start : "no", gib, shell_best, dd_best, gib / shell_best,
-                dd_best / shell_best, ratios[ratios.size() / 2], best(shell, &Timing::cpu),
-                best(dd, &Timing::cpu));
+                v.start_name(), gib, shell_best, dd_best, gib / shell_best, dd_best / shell_best,
+                ratios[ratios.size() / 2], best(shell, &Timing::cpu), best(dd, &Timing::cpu));
   }
   const long rss_after = peak_rss_kib();
   std::printf("peak RSS: %ld KiB after warm-up, %ld KiB after all runs (growth %ld KiB)\n",
